The page handling behind GrowingRegion is spelled out several times over. The protection and mapping flags are repeated in full, failed mappings are tested against MAP_FAILED in more than one way, rounding down to whole pages is written inline although rounding up has a helper, and the search for a size to reserve packs its probe, its result and its stopping rule into one loop. State each of these rules once and make the search easy to follow. Sizes, results and failure behaviour must stay as they are, because the tables and snapshot loading depend on them.

GrowingRegion rests on a handful of small rules about pages: how a byte count is rounded, what a private mapping looks like, and how a refused mapping is recognised. Today those rules are scattered. reserveSpace calls mmap with its flags written out and turns MAP_FAILED into null. mapFront calls mmap twice more, again with long flag lists, and compares with MAP_FAILED itself. PROT_READ | PROT_WRITE stands in growTo and in both calls in mapFront. Nothing is broken, but someone who changes one of these places has to notice that the others exist.

The flag lists are where a slip would hurt most. The fallback in mapFront is meant to give back fresh zero pages of the same sort that reserveSpace obtains, so MAP_ANONYMOUS | MAP_NORESERVE has to agree in both. At present that agreement is maintained by eye. I want one name for that pair, one name for read-write access, and one thin wrapper around mmap that always includes MAP_PRIVATE and reports failure as null. The three mappings then differ only in what really distinguishes them: the address, the size, the access, MAP_FIXED, and the file with its offset.

I considered a wrapper that hides more, for example one function for anonymous mappings and another for files. The file mapping and the fallback in mapFront share the address, size, access and MAP_FIXED, however, so two functions would bring back the repetition that I am trying to remove. Default arguments of -1 for the descriptor and 0 for the offset let the anonymous calls stay short, and these are the values that those calls pass now. Returning null is safe for the fixed mappings as well: on success mmap returns base_, which the guard in mapFront has already found to be non-null.

Rounding is the second repeated rule. wholePages rounds up, while mapFront rounds down with its own division and multiplication. With a helper for rounding down, wholePages becomes that helper applied to bytes plus one page less one byte, which is the same arithmetic as today. With a page of 4096 bytes, wholePages(5000) computes 9095 / 4096 * 4096, which is 8192, both now and afterwards. If mapFront gets 5000 bytes and usable_ is 16384, whole is 4096 under the present expression and 4096 under the helper. The two directions also get comments, since the names alone do not make the difference obvious.

sizeToReserve is the hardest part to read. Its for loop has no condition, it holds the halving step in the header, and it asks inside the success branch whether this is still the first round. That question separates two cases which deserve separate statements: the full size fits, so it is returned; or a smaller size fits, so a quarter of it is returned, but no less than least. I test the full size first and return it at once, and then halve in a while loop until a size is free or least itself has been refused.

An example with 4096-byte pages shows that the results agree. Let largest be 65536 and least 4096, and suppose that the system refuses 65536 but grants 32768. The present loop fails once, halves to 32768, succeeds, and returns the maximum of 4096 and wholePages(8192), which is 8192. The new form refuses 65536 before the loop, halves to 32768, finds it free and returns 8192 too. If every size is refused, both forms try 65536, 32768, 16384, 8192 and 4096 and then return 0.

The stopping rule needs care. The present code gives up when size equals least, after least has been tried. I therefore keep an inequality test, size != least, as the loop condition instead of size > least. If largest equals least and is refused, both forms return 0 after a single probe. Were largest ever below least, the present loop would still go on to try least, and the inequality preserves that as well, so the function does not come to depend on an extra promise from its caller.

The probe itself moves into a small predicate that reserves the space, unmaps it if that worked, and says whether it did. It would be tempting to keep a successful probe of the full size as the reservation, which would save one munmap and one mmap. That changes what the function hands back and mixes ownership of the mapping into a function that only answers with a size. I leave this out, because the aim here is clarity with the same behaviour.

The destructor currently sits between two anonymous namespaces, which splits the helpers for no reason that I can find in the code. Putting the helpers into a single anonymous namespace and the destructor directly after it, ahead of reserve, lets all of them be read together. The public members keep their signatures, so no caller has to change. Snapshot loading uses the result of mapFront, and the history and symbol tables call restart and growTo, so those return values are what must hold still.

Tests should pin down behaviour rather than the helpers, which stay private to this source file. Useful checks on mapFront are that a length that is not a multiple of the page size maps only the pages inside it, that an offset off a page boundary returns 0, and that an invalid descriptor returns 0 and leaves the front readable and writable as zeros. For the size search, a test under a lowered address space limit could check that a reservation still succeeds with less than was asked for. The exact size then depends on what the process already has mapped, so such a test should assert bounds, not one number.

@@ -8,41 +8,60 @@
 
 namespace {
 
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+// Mapping flags for fresh zero pages that no file backs and for which no
+// swap space is set aside.
+constexpr int kZeroPages = MAP_ANONYMOUS | MAP_NORESERVE;
+
 size_t pageSize() {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
 }
 
-size_t wholePages(size_t bytes) {
-    const size_t page = pageSize();
-    return (bytes + page - 1) / page * page;
+// `bytes` rounded down to a multiple of the page size.
+size_t pagesWithin(size_t bytes) {
+    return bytes / pageSize() * pageSize();
 }
 
-}  // namespace
+// `bytes` rounded up to a multiple of the page size.
+size_t wholePages(size_t bytes) {
+    return pagesWithin(bytes + pageSize() - 1);
+}
 
-GrowingRegion::~GrowingRegion() { release(); }
-
-namespace {
+// A private mapping, at `at` when `flags` has MAP_FIXED; null when the
+// system refuses it.
+void* mapPrivate(void* at, size_t size, int access, int flags, int fd = -1, off_t offset = 0) {
+    void* base = mmap(at, size, access, MAP_PRIVATE | flags, fd, offset);
+    return base == MAP_FAILED ? nullptr : base;
+}
 
 void* reserveSpace(size_t size) {
-    void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return base == MAP_FAILED ? nullptr : base;
+    return mapPrivate(nullptr, size, PROT_NONE, kZeroPages);
+}
+
+// Whether `size` bytes of address space are free; keeps none of them.
+bool canReserve(size_t size) {
+    void* probe = reserveSpace(size);
+    if (probe) munmap(probe, size);
+    return probe != nullptr;
 }
 
 // The size to reserve: `largest`, or where the address space is limited a
 // quarter of the largest part that is free, leaving room for the other
 // tables; 0 when not even `least` is free.
 size_t sizeToReserve(size_t largest, size_t least) {
-    for (size_t size = largest;; size = std::max(least, wholePages(size / 2))) {
-        if (void* probe = reserveSpace(size)) {
-            munmap(probe, size);
-            return size == largest ? size : std::max(least, wholePages(size / 4));
-        }
-        if (size == least) return 0;
+    if (canReserve(largest)) return largest;
+    size_t size = largest;
+    while (size != least) {
+        size = std::max(least, wholePages(size / 2));
+        if (canReserve(size)) return std::max(least, wholePages(size / 4));
     }
+    return 0;
 }
 
 }  // namespace
+
+GrowingRegion::~GrowingRegion() { release(); }
 
 bool GrowingRegion::reserve(size_t largest, size_t first) {
     release();
@@ -68,20 +87,18 @@
     if (bytes <= usable_) return true;
     if (bytes > reserved_) return false;
     const size_t target = wholePages(std::min(reserved_, std::max(bytes, 2 * usable_)));
-    if (mprotect(base_, target, PROT_READ | PROT_WRITE) != 0) return false;
+    if (mprotect(base_, target, kReadWrite) != 0) return false;
     usable_ = target;
     return true;
 }
 
 int64_t GrowingRegion::mapFront(int fd, int64_t offset, size_t bytes) {
-    const size_t whole = std::min(bytes, usable_) / pageSize() * pageSize();
+    const size_t whole = pagesWithin(std::min(bytes, usable_));
     if (!base_ || whole == 0 || offset < 0 || static_cast<size_t>(offset) % pageSize() != 0) return 0;
-    if (mmap(base_, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, static_cast<off_t>(offset)) != MAP_FAILED)
+    if (mapPrivate(base_, whole, kReadWrite, MAP_FIXED, fd, static_cast<off_t>(offset)))
         return static_cast<int64_t>(whole);
     // A failed fixed mapping may have unmapped the range: it gets fresh zero pages again.
-    if (mmap(base_, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) !=
-        MAP_FAILED)
-        return 0;
+    if (mapPrivate(base_, whole, kReadWrite, MAP_FIXED | kZeroPages)) return 0;
     release();
     return -1;
 }
